The check for patterns that can match empty text anywhere treats every unquantified back-reference as if it had to consume text. A pattern such as `(a*)\1` therefore passes as harmless, although the group can capture nothing and `\1` then repeats that nothing between every two characters. A rule author gets no warning about it.

`matchesEmptyAnywhere` should return true when the back-references of an empty match point to groups that can already have captured empty text on the way there. A back-reference to a group that was skipped, or whose contents need text, must still count as not empty, so `(a)?\1` stays accepted.

The emptiness check reads a range of tokens as branches of items, and a branch can match empty only if all of its items can. `item` starts with `empty` set to false and raises it in two cases: a group that is not a lookahead and whose contents can match empty, and a quantifier whose `least` is 0. A `BackReference` token fits neither case on its own, and the comment says that anchors and back-references stay false. For an anchor that is right, because it decides where the match stands. For a back-reference it is only half right, because the text it needs may itself be empty.

Take `(a*)\1` under the present lines. The group's contents are `a` with a quantifier that allows zero, so the first item is empty and `branchEmpty` stays true. The second item is the back-reference, which leaves `empty` false, so `branchEmpty` becomes false and the function returns false. Yet at any position the group can capture empty text, and `\1` then matches the same empty text. This is exactly the kind of pattern the check exists to catch. The rule checks call `matchesEmptyAnywhere` when they collect the mistakes of a rule, so the author hears nothing about it.

The simplest remedy would be to ask whether the contents of the referenced group can match empty. That is not enough, because it ignores whether the group took part in the match. In `(?:(a*)b)?\1` group 1 can match empty by itself, but it is followed by `b`. The only empty route through the first item skips the whole group, so `\1` has no capture to repeat. As far as I know, libstdc++ fails a back-reference to a group that is not set, which also agrees with the existing comment that a back-reference needs its group. The simple rule would report that pattern wrongly.

So the walk has to carry what has been captured so far. I pass a set of group numbers through `item` and `emptyAnywhere`, holding the groups that have matched empty on the route being followed. A capturing group whose contents can match empty adds its `number` after its contents have been walked, and a back-reference is empty exactly when its own `number` is in the set. `PatternToken` already documents `number` for both kinds of token, so the lexer does not have to supply anything new.

Alternation needs the most care. A branch must start with what was captured before the range, not with what its sibling captured, and its captures may count only if the whole branch can match empty. In `(?:(a*)c|b*)\1` the first branch needs `c`, so group 1 must not leak out of it, and the pattern must stay false. I therefore give each branch its own copy of the set and merge it into `captured` only when the branch ends empty.

This also means that `emptyAnywhere` can no longer return at the first empty branch. In `(?:b*|(a*))\1` the first branch is empty but captures nothing, and it is the second branch that sets group 1. An early return would miss that capture and give false. The function now walks all branches and remembers in `anyEmpty` whether one of them was empty. For a range without back-references the answer is the same as before; only the remaining branches are read as well.

Merging the branches is a union, and that has a limit I accept. For `(?:(a*)|(b*))\1\2` both numbers end up in the set, although a single pass through the group sets only one of them, so the check answers true. Being exact would mean following every combination of branches separately, which can grow exponentially with the number of alternations. Taking the intersection instead would lose `(?:(a*)|(b*))\1`, a more ordinary pattern that really does match empty. The union errs only where several back-references depend on different branches.

Quantifiers add one more case. A group under `{0}` is never entered, so `(a*){0}\1` must not count group 1 as captured. When a quantifier has `most` equal to 0, I restore the set to what it was before the item. A quantifier such as `?` or `*` keeps the capture, because the engine can still enter the group and match nothing there. A back-reference that itself carries `*` or `?` is empty through `least`, exactly as it is today.

With the new lines, `(a*)\1` puts 1 into the set after the first item, the back-reference finds it there, and the result is true. In `(a)?\1` the contents need `a`, so nothing is added; the `?` makes the first item empty, but the back-reference does not, and the result stays false. Lookaheads are still not walked, and they make their branch non-empty, so a capture inside one cannot change the outcome.

Tests should pin `(a*)\1`, `(a|b*)\1` and `(?:b*|(a*))\1` as true. They should pin `(a)\1`, `(a)?\1`, `(?:(a*)b)?\1`, `(?:(a*)c|b*)\1`, `(a*){0}\1` and `(a*)\1$` as false. It is also worth running the unset-group cases through `std::regex` itself, since the rule that such a back-reference fails is the engine behaviour this reasoning rests on.

@@ -2,11 +2,14 @@
  * Checks a pattern for mistakes the engine does not explain: constructs of other dialects that it
  * refuses, and patterns that can match empty text anywhere. It also counts capture groups. Each
  * check works on the token list from lexPattern. The emptiness check walks a token range as
- * branches of items, recursing into groups through their `partner` links.
+ * branches of items, recursing into groups through their `partner` links, and carries along the
+ * groups that have captured empty text, since a back-reference to one of them is empty too.
  */
 #include "pattern/pattern_mistakes.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <set>
 #include <string_view>
 
 #include "pattern/pattern_lexer.h"
@@ -19,13 +22,19 @@
 
 using Tokens = std::vector<PatternToken>;
 
+// Numbers of the capture groups that have matched empty on the way to some token.
+using Groups = std::set<std::int64_t>;
+
+// Whether the range can match empty; adds to `captured` the groups that do so along with it.
 // Declared ahead because it and item call each other for nested groups.
-bool emptyAnywhere(const Tokens& tokens, std::size_t begin, std::size_t end);
+bool emptyAnywhere(const Tokens& tokens, std::size_t begin, std::size_t end, Groups& captured);
 
 // One item of a sequence (an atom and its quantifiers) from `at`; returns where the
-// next starts and whether this one can match empty without an assertion.
-std::size_t item(const Tokens& tokens, std::size_t at, std::size_t end, bool& empty) {
+// next starts and whether this one can match empty without an assertion, and adds the
+// groups it captures as empty to `captured`.
+std::size_t item(const Tokens& tokens, std::size_t at, std::size_t end, Groups& captured, bool& empty) {
     const PatternToken& token = tokens[at];
+    const Groups before = captured;
     std::size_t next = at + 1;
     empty = false;
     if (token.kind == TokenKind::GroupOpen) {
@@ -33,36 +42,56 @@
         // range of their own. A lookahead never counts as empty, since it only asserts.
         next = token.partner + 1;
         const bool assertion = token.group == GroupKind::Lookahead || token.group == GroupKind::NegativeLookahead;
-        empty = !assertion && emptyAnywhere(tokens, at + 1, token.partner);
+        empty = !assertion && emptyAnywhere(tokens, at + 1, token.partner, captured);
+        if (empty && token.group == GroupKind::Capturing) captured.insert(token.number);
     } else if (token.kind == TokenKind::ClassOpen) {
         while (next < end && tokens[next - 1].kind != TokenKind::ClassClose) ++next;
+    } else if (token.kind == TokenKind::BackReference) {
+        // Repeats what its group captured, so it is empty after "(a*)". A group that was skipped,
+        // as in "(a)?\1", captured nothing to repeat, and the reference fails.
+        empty = captured.contains(token.number);
     }
-    // Anchors and back-references stay false: they decide where, or need their group.
+    // Anchors stay false: they decide where.
     while (next < end && tokens[next].kind == TokenKind::Quantifier) {
         // Any quantifier that allows zero, as in "a*" or "a{0,3}", makes the item empty.
         if (tokens[next].least == 0 && token.kind != TokenKind::Anchor) empty = true;
+        // Under "{0}" the item is never entered, so its groups capture nothing.
+        if (tokens[next].most == 0) captured = before;
         ++next;
     }
     return next;
 }
 
-bool emptyAnywhere(const Tokens& tokens, std::size_t begin, std::size_t end) {
+bool emptyAnywhere(const Tokens& tokens, std::size_t begin, std::size_t end, Groups& captured) {
+    // Every branch starts from the groups captured before the range, not from its sibling's.
+    const Groups before = captured;
+    Groups branchCaptured = before;
     // A branch can match empty only when all of its items can; an empty range, as in "()" or the
     // tail of "a|", counts as empty.
     bool branchEmpty = true;
+    bool anyEmpty = false;
+    const auto finishBranch = [&] {
+        // One empty branch is enough: "a|b*" can match empty, while "ab*" cannot. The others are
+        // still read, as "(?:b*|(a*))\1" is empty only through the group of its second branch.
+        if (branchEmpty) {
+            anyEmpty = true;
+            captured.insert(branchCaptured.begin(), branchCaptured.end());
+        }
+        branchCaptured = before;
+        branchEmpty = true;
+    };
     for (std::size_t at = begin; at < end;) {
         if (tokens[at].kind == TokenKind::Alternation) {
-            // One empty branch is enough: "a|b*" can match empty, while "ab*" cannot.
-            if (branchEmpty) return true;
-            branchEmpty = true;
+            finishBranch();
             ++at;
             continue;
         }
         bool empty = false;
-        at = item(tokens, at, end, empty);
+        at = item(tokens, at, end, branchCaptured, empty);
         branchEmpty = branchEmpty && empty;
     }
-    return branchEmpty;
+    finishBranch();
+    return anyEmpty;
 }
 
 }  // namespace
@@ -92,7 +121,8 @@
 bool matchesEmptyAnywhere(const LexedPattern& lexed) {
     // Needs a valid pattern, because a group left open by an error has no partner for item to jump
     // to.
-    return lexed.valid() && emptyAnywhere(lexed.tokens, 0, lexed.tokens.size());
+    Groups captured;
+    return lexed.valid() && emptyAnywhere(lexed.tokens, 0, lexed.tokens.size(), captured);
 }
 
 int captureGroups(const LexedPattern& lexed) {
